The coefficient designs in IirDesign each repeat the same steps by hand: checking arguments, clamping, computing shared terms, dividing by a0 and committing the result. The finiteness test is spelled out differently from design to design, and peaking and the shelves each carry their own copy of the 0 dB shortcut. A slip in one copy would let a NaN through or leave a coefficient unscaled. Please restructure the designs so that these steps are stated once and each design shows little beyond its own formula. Coefficients, return values and the untouched output on failure must stay exactly as they are.

The design code has six function bodies that do the work: `lowPass1st`, `highPass1st`, `lowPass2nd`, `highPass2nd`, `peaking` and the file-local `shelf`, which serves both shelving designs through a `high` flag. Each body checks its arguments, derives some terms, fills a `BiquadCoefficients` and returns `commit(c, out)`. Only the third part, the filter formula, really differs from one body to the next.

The argument check is the most fragile repetition. `argumentsUsable` covers the rate and the frequency, and every design that takes more has to append its own `std::isfinite` tests. The second-order passes add one for `q`, while `peaking` and `shelf` add one for `gainDb` and one for `q`. The comment in `shelf` gives the reason: `clampQ` passes a NaN through unchanged. Nothing ties a new parameter to that rule except the author's memory.

The division by a0 is repeated even more often. In `shelf` it appears on ten lines, five per branch, and the other second-order designs write it again for their own coefficients. Forgetting one `/ a0` still compiles and still yields finite numbers, so `commit` would accept the set and the filter would simply have the wrong response.

`peaking` and `shelf` also share a whole preamble. Both clamp the gain, both return the identity set when the clamped gain is 0.0, and both compute `a` as `std::pow(10.0, gain / 40.0)`. The reason for the identity shortcut is written only in `shelf`, so a reader of `peaking` has to find it elsewhere. Both also unpack a term they do not need and silence it with a `(void)` cast.

I want the formulas to produce numerator and denominator with a0 still in place, in a small struct called `RawDesign`. One function, `commitNormalised`, then performs the five divisions and hands the result to the existing `commit`. The finite check therefore still applies to the normalised values, and `out` is still written only when that check passes.

Around the formulas I put three function templates, one per argument list. `designFirstOrder` takes a rate and a frequency, `designSecondOrder` adds Q, and `designWithGain` adds the gain and Q. Each one checks, computes the terms and passes them to a callable. A formula therefore receives finished terms and never handles the caller's raw frequency, gain or Q, which makes it hard to use an unclamped value by accident.

One alternative is to extend the pattern that `shelf` already uses, with a `high` flag and one function per pair of designs. That removes some repetition, but it keeps the checks and divisions in every pair and leaves `peaking` on its own. A callable scales better here, because the public function then contains its own formula and the `if (high)` branch disappears. The templates stay in the anonymous namespace and the lambdas capture nothing, so no header has to change.

`argumentsUsable` becomes variadic, with a fold over `std::isfinite`. The rate is still tested first through `isUsableRate`, and every further argument must be finite. A design with gain and Q passes all of its arguments in one call, so the rule is expressed once and the three templates are the only places that list arguments.

The results have to be bit-identical, not merely close, so I keep the order of the operations. An expression such as `-2.0 * a * crossPlus / a0` already evaluates the whole product before the division, so storing the product first and dividing later gives the same double. `highPass1st` currently sets `b1` to `-c.b0`, and dividing -1.0 by the same a0 gives the same value, because negation does not affect rounding. The first-order designs write both `1.0 + k` and `k + 1.0`, which are equal in floating point.

Zero coefficients need a moment of thought too. The first-order designs assign `b2` and `a2` directly as 0.0, whereas they now pass through the division. For a successful design, a0 is `1.0 + k` with a finite positive k, so 0.0 divided by it is still positive zero. If k were ever NaN, the other coefficients would already be NaN, and the design fails in both forms.

Take `lowPass1st` at 1000 Hz and 48000 Hz, where k is about 0.06554. Today `b0` and `b1` are k / (1 + k), about 0.0615, and `a1` is (k - 1) / (k + 1), about -0.877. With the new structure the raw values are 0.06554, 0.06554 and 0.0 over 1.06554, -0.93446 and 0.0, and the division gives those same coefficients. For `peaking` at the same frequency with +6 dB and Q 1, `a` is about 1.413 and alpha about 0.0653, so a0 is about 1.046 and `b0` about 1.044 either way.

The order of the early exits matters as well. With a gain of 0 dB and a NaN for `q`, `peaking` returns false today because the finiteness test precedes the identity shortcut. `designWithGain` keeps that order, so the call still fails and leaves `out` alone. With 0 dB and a finite Q it commits the identity set and returns true, without evaluating the formula at all.

Callers should notice nothing. The peaking and shelving filters take the returned bool and the coefficients and pass the set on to `applyCoefficients`, and all the public signatures remain the same. The comment at the top of the file describes how a design proceeds, so it has to describe the new arrangement. The notes on prewarping, on DC and Nyquist gain and on the shelf algebra move along with the code they explain, and the two gain notes are restated in terms of the raw a0 and a1.

A test should compare each design exactly with the directly written expressions, over a few rates, frequencies, gains and Q values, including values outside the clamps. It should also pass a NaN and an infinity in each argument position in turn, then check for a false return and an unchanged `out`. The 0 dB case deserves both a finite and a NaN Q, because that pair pins down the order of the check and the shortcut. Comparing the two shelves at the same settings with their own expected values would catch a swapped `sum` and `diff`, which is the most likely slip in this restructuring.

@@ -1,7 +1,8 @@
 /*
  * Designs biquad coefficients from a frequency, Q and gain, and runs sections singly, with
- * crossfades, or as cascades. Each design checks its arguments, clamps them, builds terms through
- * secondOrderTerms where it needs them, and writes its result through commit only when all five
+ * crossfades, or as cascades. Each design is a formula over terms that designFirstOrder,
+ * designSecondOrder or designWithGain computes from checked and clamped arguments. The formula's
+ * result is divided by a0 in commitNormalised and written through commit only when all five
  * coefficients are finite. The filter sections check the rate once at construction; an unusable
  * one holds silent coefficients and outputs zeros. CrossfadingBiquad either sets coefficients
  * directly, starts a fade into its second section, or queues one set to follow the running fade.
@@ -64,6 +65,13 @@
 
 namespace
 {
+// What a design formula returns: numerator and denominator before the division by a0.
+struct RawDesign
+{
+    double b0, b1, b2;
+    double a0, a1, a2;
+};
+
 bool commit(const BiquadCoefficients& c, BiquadCoefficients& out) noexcept
 {
     // Only a fully finite set is written, so a failed design leaves `out` exactly as it was.
@@ -73,9 +81,17 @@
     return true;
 }
 
-bool argumentsUsable(double sampleRate, double frequencyHz) noexcept
-{
-    return IirDesign::isUsableRate(sampleRate) && std::isfinite(frequencyHz);
+bool commitNormalised(const RawDesign& raw, BiquadCoefficients& out) noexcept
+{
+    // Every coefficient is divided by a0, so the denominator's leading term is 1 as in H(z).
+    return commit({ raw.b0 / raw.a0, raw.b1 / raw.a0, raw.b2 / raw.a0, raw.a1 / raw.a0, raw.a2 / raw.a0 }, out);
+}
+
+// The clamps would pass a NaN through unchanged, so a design lists all its arguments here.
+template <typename... Arguments>
+bool argumentsUsable(double sampleRate, Arguments... arguments) noexcept
+{
+    return IirDesign::isUsableRate(sampleRate) && (std::isfinite(arguments) && ...);
 }
 
 // Terms shared by the second-order designs. cos w0 is carried as 1 - 2 sin^2(w0 / 2)
@@ -99,144 +115,142 @@
     return { halfSin2, 1.0 - 2.0 * halfSin2, std::sin(w0) / (2.0 * IirDesign::clampQ(q)) };
 }
 
-bool shelf(bool high, double sampleRate, double frequencyHz, double gainDb, double q, BiquadCoefficients& out) noexcept
-{
-    // q is checked here because clampQ would pass a NaN through unchanged.
-    if (! argumentsUsable(sampleRate, frequencyHz) || ! std::isfinite(gainDb) || ! std::isfinite(q))
+// The three functions below hold the steps that designs with the same arguments share. `formula`
+// gets terms made from checked and clamped arguments and returns a RawDesign.
+
+// formula(k), with k the prewarped bilinear term.
+template <typename Formula>
+bool designFirstOrder(double sampleRate, double frequencyHz, BiquadCoefficients& out, Formula formula) noexcept
+{
+    if (! argumentsUsable(sampleRate, frequencyHz))
+        return false;
+    // The clamp keeps pi f / rate below pi/2, so tan stays finite. At 1000 Hz and 48000 Hz, k is
+    // about 0.06554.
+    const double k = std::tan(std::numbers::pi * IirDesign::clampFrequency(frequencyHz, sampleRate) / sampleRate);
+    return commitNormalised(formula(k), out);
+}
+
+// formula(terms), for the designs without a gain.
+template <typename Formula>
+bool designSecondOrder(double sampleRate, double frequencyHz, double q, BiquadCoefficients& out,
+                       Formula formula) noexcept
+{
+    if (! argumentsUsable(sampleRate, frequencyHz, q))
+        return false;
+    return commitNormalised(formula(secondOrderTerms(sampleRate, frequencyHz, q)), out);
+}
+
+// formula(terms, a), with a the square root of the linear gain.
+template <typename Formula>
+bool designWithGain(double sampleRate, double frequencyHz, double gainDb, double q, BiquadCoefficients& out,
+                    Formula formula) noexcept
+{
+    if (! argumentsUsable(sampleRate, frequencyHz, gainDb, q))
         return false;
     const double gain = IirDesign::clampGainDb(gainDb);
     // Returns the exact identity set rather than one whose poles and zeros cancel only up to
-    // rounding, as A = 1 would give below.
+    // rounding, as a = 1 would give below.
     if (gain == 0.0)
         return commit(BiquadCoefficients::identity(), out);
-
-    const auto [s2, cosW0, alpha] = secondOrderTerms(sampleRate, frequencyHz, q);
-    (void) cosW0;
-    // A is the square root of the shelf's linear gain: +6 dB gives A of about 1.413.
+    // +6 dB gives a of about 1.413.
     const double a = std::pow(10.0, gain / 40.0);
-    const double beta = 2.0 * std::sqrt(a) * alpha;
+    return commitNormalised(formula(secondOrderTerms(sampleRate, frequencyHz, q), a), out);
+}
+
+// Terms shared by the two shelves, A being the square root of the linear gain.
+struct ShelfTerms
+{
+    double beta;
+    double sum;        // (A+1) + (A-1) cos w0
+    double diff;       // (A+1) - (A-1) cos w0
+    double crossPlus;  // (A-1) + (A+1) cos w0
+    double crossMinus; // (A-1) - (A+1) cos w0
+};
+
+ShelfTerms shelfTerms(const SecondOrderTerms& t, double a) noexcept
+{
     // The cookbook terms with cos w0 = 1 - 2 s2 worked through:
     // (A+1) +- (A-1) cos w0 = 2A - (+-)2(A-1) s2 ... and so on.
-    const double sum = 2.0 * a - 2.0 * (a - 1.0) * s2;         // (A+1) + (A-1) cos w0
-    const double diff = 2.0 + 2.0 * (a - 1.0) * s2;            // (A+1) - (A-1) cos w0
-    const double crossPlus = 2.0 * a - 2.0 * (a + 1.0) * s2;    // (A-1) + (A+1) cos w0
-    const double crossMinus = -2.0 + 2.0 * (a + 1.0) * s2;      // (A-1) - (A+1) cos w0
-
-    BiquadCoefficients c;
-    if (high)
-    {
-        // Every coefficient is divided by a0, so the denominator's leading term is 1 as in H(z).
-        const double a0 = diff + beta;
-        c.b0 = a * (sum + beta) / a0;
-        c.b1 = -2.0 * a * crossPlus / a0;
-        c.b2 = a * (sum - beta) / a0;
-        c.a1 = 2.0 * crossMinus / a0;
-        c.a2 = (diff - beta) / a0;
-    }
-    else
-    {
-        const double a0 = sum + beta;
-        c.b0 = a * (diff + beta) / a0;
-        c.b1 = 2.0 * a * crossMinus / a0;
-        c.b2 = a * (diff - beta) / a0;
-        c.a1 = -2.0 * crossPlus / a0;
-        c.a2 = (sum - beta) / a0;
-    }
-    return commit(c, out);
+    const double s2 = t.halfSin2;
+    return { 2.0 * std::sqrt(a) * t.alpha,
+             2.0 * a - 2.0 * (a - 1.0) * s2,
+             2.0 + 2.0 * (a - 1.0) * s2,
+             2.0 * a - 2.0 * (a + 1.0) * s2,
+             -2.0 + 2.0 * (a + 1.0) * s2 };
 }
 } // namespace
 
 bool IirDesign::lowPass1st(double sampleRate, double frequencyHz, BiquadCoefficients& out) noexcept
 {
-    if (! argumentsUsable(sampleRate, frequencyHz))
-        return false;
-    // Prewarped bilinear term. The clamp keeps pi f / rate below pi/2, so tan stays finite. At
-    // 1000 Hz and 48000 Hz, k is about 0.06554, b0 = b1 about 0.0615 and a1 about -0.877.
-    const double k = std::tan(std::numbers::pi * clampFrequency(frequencyHz, sampleRate) / sampleRate);
-    BiquadCoefficients c;
-    // DC gain (b0 + b1) / (1 + a1) works out to exactly 1 for any k.
-    c.b0 = c.b1 = k / (1.0 + k);
-    c.b2 = 0.0;
-    c.a1 = (k - 1.0) / (k + 1.0);
-    c.a2 = 0.0;
-    return commit(c, out);
+    return designFirstOrder(sampleRate, frequencyHz, out, [](double k) noexcept
+    {
+        // DC gain (b0 + b1) / (a0 + a1) works out to exactly 1 for any k. At 1000 Hz and 48000 Hz
+        // the normalised b0 = b1 is about 0.0615 and a1 about -0.877.
+        return RawDesign { k, k, 0.0,
+                           1.0 + k, k - 1.0, 0.0 };
+    });
 }
 
 bool IirDesign::highPass1st(double sampleRate, double frequencyHz, BiquadCoefficients& out) noexcept
 {
-    if (! argumentsUsable(sampleRate, frequencyHz))
-        return false;
-    const double k = std::tan(std::numbers::pi * clampFrequency(frequencyHz, sampleRate) / sampleRate);
-    BiquadCoefficients c;
-    // b0 + b1 = 0 gives zero gain at DC; at Nyquist, (b0 - b1) / (1 - a1) works out to 1.
-    c.b0 = 1.0 / (1.0 + k);
-    c.b1 = -c.b0;
-    c.b2 = 0.0;
-    c.a1 = (k - 1.0) / (k + 1.0);
-    c.a2 = 0.0;
-    return commit(c, out);
+    return designFirstOrder(sampleRate, frequencyHz, out, [](double k) noexcept
+    {
+        // b0 + b1 = 0 gives zero gain at DC; at Nyquist, (b0 - b1) / (a0 - a1) works out to 1.
+        return RawDesign { 1.0, -1.0, 0.0,
+                           1.0 + k, k - 1.0, 0.0 };
+    });
 }
 
 bool IirDesign::lowPass2nd(double sampleRate, double frequencyHz, double q, BiquadCoefficients& out) noexcept
 {
-    if (! argumentsUsable(sampleRate, frequencyHz) || ! std::isfinite(q))
-        return false;
-    const auto [s2, cosW0, alpha] = secondOrderTerms(sampleRate, frequencyHz, q);
-    const double a0 = 1.0 + alpha;
-    BiquadCoefficients c;
-    // s2 stands in for (1 - cos w0) / 2 without the subtraction. At 10 Hz and 48000 Hz it is about
-    // 4.3e-7, which 1 - cos w0 would compute with few correct bits.
-    c.b0 = c.b2 = s2 / a0; // (1 - cos w0) / 2 / a0
-    c.b1 = 2.0 * s2 / a0;
-    c.a1 = -2.0 * cosW0 / a0;
-    c.a2 = (1.0 - alpha) / a0;
-    return commit(c, out);
+    return designSecondOrder(sampleRate, frequencyHz, q, out, [](const SecondOrderTerms& t) noexcept
+    {
+        // halfSin2 stands in for (1 - cos w0) / 2 without the subtraction. At 10 Hz and 48000 Hz it
+        // is about 4.3e-7, which 1 - cos w0 would compute with few correct bits.
+        return RawDesign { t.halfSin2, 2.0 * t.halfSin2, t.halfSin2,
+                           1.0 + t.alpha, -2.0 * t.cosW0, 1.0 - t.alpha };
+    });
 }
 
 bool IirDesign::highPass2nd(double sampleRate, double frequencyHz, double q, BiquadCoefficients& out) noexcept
 {
-    if (! argumentsUsable(sampleRate, frequencyHz) || ! std::isfinite(q))
-        return false;
-    const auto [s2, cosW0, alpha] = secondOrderTerms(sampleRate, frequencyHz, q);
-    const double a0 = 1.0 + alpha;
-    BiquadCoefficients c;
-    // 1 - s2 equals (1 + cos w0) / 2.
-    c.b0 = c.b2 = (1.0 - s2) / a0; // (1 + cos w0) / 2 / a0
-    c.b1 = -2.0 * (1.0 - s2) / a0;
-    c.a1 = -2.0 * cosW0 / a0;
-    c.a2 = (1.0 - alpha) / a0;
-    return commit(c, out);
+    return designSecondOrder(sampleRate, frequencyHz, q, out, [](const SecondOrderTerms& t) noexcept
+    {
+        const double halfCos2 = 1.0 - t.halfSin2; // (1 + cos w0) / 2
+        return RawDesign { halfCos2, -2.0 * halfCos2, halfCos2,
+                           1.0 + t.alpha, -2.0 * t.cosW0, 1.0 - t.alpha };
+    });
 }
 
 bool IirDesign::peaking(double sampleRate, double frequencyHz, double gainDb, double q, BiquadCoefficients& out) noexcept
 {
-    if (! argumentsUsable(sampleRate, frequencyHz) || ! std::isfinite(gainDb) || ! std::isfinite(q))
-        return false;
-    const double gain = clampGainDb(gainDb);
-    if (gain == 0.0)
-        return commit(BiquadCoefficients::identity(), out);
-
-    const auto [s2, cosW0, alpha] = secondOrderTerms(sampleRate, frequencyHz, q);
-    (void) s2;
-    const double a = std::pow(10.0, gain / 40.0);
-    const double a0 = 1.0 + alpha / a;
-    BiquadCoefficients c;
-    c.b0 = (1.0 + alpha * a) / a0;
-    // Numerator and denominator share the same z^-1 term, so b1 and a1 are set together.
-    c.b1 = c.a1 = -2.0 * cosW0 / a0;
-    c.b2 = (1.0 - alpha * a) / a0;
-    c.a2 = (1.0 - alpha / a) / a0;
-    return commit(c, out);
+    return designWithGain(sampleRate, frequencyHz, gainDb, q, out, [](const SecondOrderTerms& t, double a) noexcept
+    {
+        // Numerator and denominator share the same z^-1 term.
+        const double middle = -2.0 * t.cosW0;
+        return RawDesign { 1.0 + t.alpha * a, middle, 1.0 - t.alpha * a,
+                           1.0 + t.alpha / a, middle, 1.0 - t.alpha / a };
+    });
 }
 
 bool IirDesign::lowShelf(double sampleRate, double frequencyHz, double gainDb, double q, BiquadCoefficients& out) noexcept
 {
-    return shelf(false, sampleRate, frequencyHz, gainDb, q, out);
+    return designWithGain(sampleRate, frequencyHz, gainDb, q, out, [](const SecondOrderTerms& t, double a) noexcept
+    {
+        const auto [beta, sum, diff, crossPlus, crossMinus] = shelfTerms(t, a);
+        return RawDesign { a * (diff + beta), 2.0 * a * crossMinus, a * (diff - beta),
+                           sum + beta, -2.0 * crossPlus, sum - beta };
+    });
 }
 
 bool IirDesign::highShelf(double sampleRate, double frequencyHz, double gainDb, double q, BiquadCoefficients& out) noexcept
 {
-    return shelf(true, sampleRate, frequencyHz, gainDb, q, out);
+    return designWithGain(sampleRate, frequencyHz, gainDb, q, out, [](const SecondOrderTerms& t, double a) noexcept
+    {
+        const auto [beta, sum, diff, crossPlus, crossMinus] = shelfTerms(t, a);
+        return RawDesign { a * (sum + beta), -2.0 * a * crossPlus, a * (sum - beta),
+                           diff + beta, 2.0 * crossMinus, diff - beta };
+    });
 }
 
 double IirDesign::butterworthQ(int order, int index) noexcept
